Dropping a database is tested less than inserting one. No test has several threads dropping the same name, and the bare context's drop and look-up are not checked for throwing. Cover these cases, so that a double-reported drop or a silently failing stub is caught.

ODBContext.h says that dropDatabaseWithName returns true when a database of that name existed and was removed, and that a local context may be called from any thread. Together these mean that of several callers dropping one name, exactly one gets true. No test holds the local contexts to that. If finding the name and removing it became two separate steps under the lock, single-threaded tests would probably still pass. For the bare context, the checks stop at the "generic stub called" message and the throw from insertDatabaseWithName, although the header promises the same of dropDatabaseWithName and databaseWithName.

I add a parameterised test, so it runs for both the in-memory and the SQLite store. Eight threads drop "same" and an atomic counter records the true results. Checking only that the name is gone afterwards would be too weak, because two successful drops leave the same table as one. The counter is what exposes the race. I also insert "other" beforehand and expect databaseNames to return just that name, which shows that the competing drops leave the neighbouring entry alone.

With "same" and "other" inserted, the expected outcome is a dropped count of 1 and the names {"other"}. If two threads both found "same" and both reported success, the count would be 2 and the test would fail. A race depends on timing, so a pass does not prove the code correct, but a count other than 1 always means a real fault. I assert both inserts first, because without "same" the count would be 0 for an unrelated reason.

For the bare context, dropDatabaseWithName("x") returning false instead of throwing passes unnoticed today, and so does databaseWithName("x") returning a null pointer. Each gets an EXPECT_THROW for std::logic_error beside the one for insertDatabaseWithName. I check only the exception type there, as that neighbouring line does. The production code needs no change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(context.databaseNames().size(), 1u);
 }
 
+// Finding the name and removing it must be one step as well: if two of the eight threads both
+// found it, dropped would pass 1.
+TEST_P(ODBLocalContextTest, ConcurrentDropsOfOneNameDropOneDatabase) {
+    ASSERT_TRUE(context.insertDatabaseWithName("same"));
+    ASSERT_TRUE(context.insertDatabaseWithName("other"));
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (context.dropDatabaseWithName("same")) ++dropped;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(context.databaseNames(), std::vector<std::string>{"other"});
+}
+
 TEST(ODBContext, AbstractOperations) {
     struct Bare : ODBContext {};
     Bare bare;
@@ -99,6 +116,8 @@
         EXPECT_STREQ(e.what(), "generic stub called");
     }
     EXPECT_THROW(bare.insertDatabaseWithName("x"), std::logic_error);
+    EXPECT_THROW(bare.dropDatabaseWithName("x"), std::logic_error);
+    EXPECT_THROW(bare.databaseWithName("x"), std::logic_error);
 
     struct NoStore : ODBLocalContext {};
     NoStore local;
